A host can set its own `Sec-WebSocket-Protocol` or `Sec-WebSocket-Key` in the request's header fields, and the socket sends them. The answer is then checked against the constructor's protocol list and the socket's own key, so a correct server is rejected. Check the answer against the values the upgrade request really carried, reading the protocol field as a comma-separated list. Where a host's field replaces the constructor's list, only the replacement counts as offered. What goes on the wire, the error codes and the error texts must stay as they are.

The upgrade request is assembled field by field, and the last step copies `urlRequest->allHTTPHeaderFields()` into it. `setHeaderFieldValue` replaces an earlier field of the same name, so a field that the host sets wins over the one the socket has just written. For most fields that is a useful override. For `Sec-WebSocket-Key` and `Sec-WebSocket-Protocol` it is a trap, because the socket later judges the answer by those two values.

The key is the first half of the problem. The request first gets `secKey`, the host's field may then replace it, and `secKey` itself is left alone. `_checkHandshake` compares the server's `Sec-WebSocket-Accept` with `SRAcceptKeyForKey(secKey)`, which is the answer to a key that never left the machine. A correct server answers the key it received, so with a host key the comparison fails every time.

The subprotocol is the second half. `_HTTPHeadersDidFinish` looks for the negotiated name in `requestedProtocols`, the list given at construction. A host that builds its socket from a request alone and puts the offer into a header field has no such list. The server picks a name that really was offered, and the socket fails with the text that it "wasn't requested".

Take a request with the field `Sec-WebSocket-Protocol: chat, superchat` and no constructor list, and a server that answers `chat`. Under the present code `requestedProtocols` is empty, `requested` stays false and the connection fails with `SRWebSocketErrorInvalidHandshake`. With the check based on the request, the offer is the two names `chat` and `superchat`, `chat` is among them, and the handshake goes on with `protocol` set to `chat`.

For the key, take a host field of `dGhlIHNhbXBsZSBub25jZQ==`, the sample from RFC 6455. The server answers `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Today that is compared with the accept value of the socket's own generated key and rejected. Once `secKey` holds the key that was sent, both sides compute the same string and the check passes.

One alternative is to refuse these two fields when the host sets them, or to let the socket's own values win. That would change what goes on the wire for hosts that already set them, and a server may depend on the offer it gets that way. The override is established behaviour and the request already honours it. It is the check that is wrong, so I leave the request as it is and correct what the answer is compared with.

For the key, the simplest reliable source is the finished message. After the host's fields are in, I read `Sec-WebSocket-Key` back from `request` and store it in `secKey`. Reading it back is better than searching the host's fields, because the message refuses a value holding CR, LF or NUL. In that case the generated key is still the one in the request, and reading it back gives exactly that key. The name comparison without regard to case also comes for free.

The key needs two small precautions. A server drops the blanks around a field value before it hashes it, so I trim spaces and tabs as well. If the host sets a blank key, I keep the generated one in `secKey`. No server should accept such a request, and `didConnect` uses a non-empty `secKey` to tell that it has already run, so the member must not become empty.

The subprotocol is harder, because the message is local to `didConnect` and the check happens when the answer arrives. I could overwrite `requestedProtocols` with the offer, but that member is documented as constant after construction, and I do not want to break that for other readers. A new member would need a change to the class, which this job does not warrant. Instead I work the offer out again at the time of the check, from the constructor's list and the host's fields. `SRURLRequest` tells hosts not to change a request while a socket is connecting, so both inputs are still the same then.

Working it out again is only safe if it follows the same rules as the real request. So the joining of the list, the host's override and the tolerance for refused fields move into small file-local functions that both places use. The check fills a scratch `HTTPMessage` with the constructor's list and then the host's fields, and reads the resulting `Sec-WebSocket-Protocol` value. The scratch message is made only when the server names a subprotocol, at most once per accepted answer, so its cost does not matter. The local `set` lambda gives way to `setField`, which keeps the comment about refused fields.

The field value has to be split, since a host writes the whole list as one string. I split on commas, trim each element and leave out empty ones. For ordinary constructor lists such as `{"a", "b"}`, the value `a, b` splits back into the same two names and nothing changes. An element that itself holds a list, such as `"chat, superchat"`, now counts as two offers, which is how a server reads it. A list holding only an empty name offers nothing, so an empty answer to it is now a mismatch.

One case becomes stricter. If the constructor's list is `{"a"}` and the host's field says `b`, the request carries only `b`. Today an answer of `a` is accepted and an answer of `b` is rejected, which is backwards on both counts. Judging by the request reverses both. A server that selects `a` there has picked something it was never offered, and RFC 6455 asks the client to fail such a connection.

The order of the fields must not move. The constructor's list is still written after `Origin`, and the host's fields still come last, so replaced fields keep their place and the others are appended as before. The error domain, code and texts stay the same, and the status check still comes before both comparisons. The comments at the top of the file and at `_checkHandshake` should say that the answer is measured against the request as sent, because `secKey` no longer always means the generated key.

Tests should pin an accepted `chat` when the offer comes only from the header field, and an accepted answer to a host-supplied key, also with the field name in lower case. They should cover the override in both directions: with list `{"a"}` and field `b`, answer `b` opens and answer `a` fails. A host key containing a line break should leave the generated key in use and still open. Finally, a socket without any host fields should still accept a name from its constructor list and reject a name outside it.

@@ -1,10 +1,16 @@
-// The opening handshake: open, the upgrade request, reading and checking the answer.
-
+// The opening handshake: open, the upgrade request, reading and checking the answer. The answer
+// is judged by the request as it was sent, with the fields the host set in place of ours.
+
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/HTTP/HTTPMessage.h"
@@ -58,6 +64,72 @@
     std::vector<std::weak_ptr<SRWebSocket>> sockets_;
 };
 
+constexpr std::string_view kKeyField = "Sec-WebSocket-Key";
+constexpr std::string_view kProtocolField = "Sec-WebSocket-Protocol";
+
+using ProtocolList = std::optional<std::vector<std::string>>;
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+void setField(platform::HTTPMessage& request, std::string_view name, std::string_view value) {
+    // The message refuses a field that would break the request head; it is left out.
+    (void)request.setHeaderFieldValue(name, value);
+}
+
+// Offers the subprotocols the socket was made with, in their order; no field without any.
+void setRequestedProtocols(platform::HTTPMessage& request, const ProtocolList& protocols) {
+    if (!protocols || protocols->empty()) return;
+    std::string joined;
+    for (const auto& name : *protocols) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    setField(request, kProtocolField, joined);
+}
+
+// The host's own fields, set last: they replace what the socket set under the same name.
+void setHostFields(platform::HTTPMessage& request, const HeaderFields& fields) {
+    for (const auto& [name, value] : fields) setField(request, name, value);
+}
+
+// The text without the spaces and tabs around it, which are no part of a field's value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The elements of a comma-separated field value; empty ones are left out.
+std::vector<std::string> listElements(std::string_view value) {
+    std::vector<std::string> elements;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view element = trimmed(value.substr(0, comma));
+        if (!element.empty()) elements.emplace_back(element);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return elements;
+}
+
+// The key as the server reads it from the finished request; empty when the host blanked it.
+std::string sentKey(const platform::HTTPMessage& request) {
+    const auto value = request.headerFieldValue(kKeyField);
+    if (!value) return {};
+    return std::string(trimmed(*value));
+}
+
+// The subprotocols the upgrade request offers. They are worked out on a message filled by the
+// same steps as the request, so a replaced or refused field counts here as it did there.
+std::vector<std::string> offeredProtocols(const URL& url, const ProtocolList& protocols,
+                                          const HeaderFields& hostFields) {
+    platform::HTTPMessage offer = platform::HTTPMessage::createRequest("GET", url);
+    setRequestedProtocols(offer, protocols);
+    setHostFields(offer, hostFields);
+    const auto value = offer.headerFieldValue(kProtocolField);
+    if (!value) return {};
+    return listElements(*value);
+}
+
 }  // namespace
 
 void SRWebSocket::Impl::open() {
@@ -89,11 +161,7 @@
     if (readyState.load() != SR_CONNECTING || !secKey.empty()) return;
 
     platform::HTTPMessage request = platform::HTTPMessage::createRequest("GET", url);
-    auto set = [&request](const std::string& name, const std::string& value) {
-        // The message refuses a field that would break the request head; it is left out.
-        (void)request.setHeaderFieldValue(name, value);
-    };
-    set("Host", SRHostField(url));
+    setField(request, "Host", SRHostField(url));
 
     std::uint8_t keyBytes[16];
     if (!SRSecureRandomBytes(keyBytes, sizeof keyBytes)) {
@@ -109,7 +177,7 @@
         cookies = requestCookies;
     }
     for (const auto& [name, value] : SRRequestHeaderFieldsWithCookies(cookies)) {
-        if (!name.empty() && !value.empty()) set(name, value);
+        if (!name.empty() && !value.empty()) setField(request, name, value);
     }
 
     const auto user = url.user();
@@ -119,23 +187,21 @@
         basicAuthorizationString =
             "Basic " + SRBase64Encode(reinterpret_cast<const std::uint8_t*>(credentials.data()),
                                       credentials.size());
-        set("Authorization", basicAuthorizationString);
-    }
-
-    set("Upgrade", "websocket");
-    set("Connection", "Upgrade");
-    set("Sec-WebSocket-Key", secKey);
-    set("Sec-WebSocket-Version", std::to_string(webSocketVersion));
-    set("Origin", SR_origin(url));
-    if (requestedProtocols && !requestedProtocols->empty()) {
-        std::string joined;
-        for (const auto& name : *requestedProtocols) {
-            if (!joined.empty()) joined += ", ";
-            joined += name;
-        }
-        set("Sec-WebSocket-Protocol", joined);
-    }
-    for (const auto& [name, value] : urlRequest->allHTTPHeaderFields()) set(name, value);
+        setField(request, "Authorization", basicAuthorizationString);
+    }
+
+    setField(request, "Upgrade", "websocket");
+    setField(request, "Connection", "Upgrade");
+    setField(request, kKeyField, secKey);
+    setField(request, "Sec-WebSocket-Version", std::to_string(webSocketVersion));
+    setField(request, "Origin", SR_origin(url));
+    setRequestedProtocols(request, requestedProtocols);
+    setHostFields(request, urlRequest->allHTTPHeaderFields());
+
+    // The server answers the key it was sent, which may be one the host set. `secKey` never
+    // becomes empty again: that it is set tells that the request has been made.
+    const std::string key = sentKey(request);
+    if (!key.empty()) secKey = key;
 
     _writeData(request.serializedMessage());
     _readHTTPHeader();
@@ -164,6 +230,7 @@
 }
 
 bool SRWebSocket::Impl::_checkHandshake(const platform::HTTPMessage& response) const {
+    // `secKey` is the key the request carried, whether the socket or the host chose it.
     const auto accept = response.headerFieldValue("Sec-WebSocket-Accept");
     return accept && *accept == SRAcceptKeyForKey(secKey);
 }
@@ -194,15 +261,12 @@
                                               "Invalid Sec-WebSocket-Accept response"));
         return;
     }
-    const auto negotiated = response.headerFieldValue("Sec-WebSocket-Protocol");
+    const auto negotiated = response.headerFieldValue(kProtocolField);
     if (negotiated) {
-        bool requested = false;
-        if (requestedProtocols) {
-            for (const auto& name : *requestedProtocols)
-                requested = requested || name == *negotiated;
-        }
+        const std::vector<std::string> offered =
+            offeredProtocols(url, requestedProtocols, urlRequest->allHTTPHeaderFields());
         // RFC 6455 §4.1: a subprotocol the client did not ask for fails the connection.
-        if (!requested) {
+        if (std::find(offered.begin(), offered.end(), *negotiated) == offered.end()) {
             _failWithError(Error::withDescription(
                 SRWebSocketErrorDomain, SRWebSocketErrorInvalidHandshake,
                 "Server specified Sec-WebSocket-Protocol that wasn't requested"));
